The reservation tests should also cover what the `written` callback of a reserved `DataFileOwner::replace()` is promised. `reservationsQueueInOrder` compares the file only after both rewrites have finished, so a callback that ran too late, after requests queued behind its rewrite, would pass unnoticed. Please check that each queued rewrite's callback sees the file exactly as that rewrite left it. Please also check that an append made while a callback is still running returns without waiting, is held, and lands after the rewrite. A reader that trusts the callback would otherwise record lines it never accounted for.

`reservationsQueueInOrder` starts two threads, `later` and `earlier`, and each passes its reservation and a `tag` builder to `owner.replace()`. After both joins the test compares the file with "a\nfirst\nsecond\nb\n". That establishes the order of the rewrites and of the held append, but only from the final content. Neither call passes the third argument of the reserved `replace()`, the `written` callback, so this test says nothing about when that callback runs.

The contract in `dataFileOwner.h` is specific. Requests held behind a reservation follow after `written` has looked at the file as the rewrite left it. The conversion worker probably depends on this when it completes the mark of its own read, because `GraphFileReader::wholeRead` leaves the file's birth for the caller to set once the file is written. If another line could land before the callback ran, a reader would be looking at a file that no longer matches the bytes it describes.

The smallest useful step is to give both existing rewrites a callback that stores `readAll(graphFile_)`. With the present calls, an owner that ran the callback only after handing on the turn would still produce "a\nfirst\nsecond\nb\n" and the test would pass. With the callbacks in place, `seenByFirst` has to be "a\nfirst\n" and `seenBySecond` has to be "a\nfirst\nsecond\n". If the callback of the second rewrite ran after the held append, `seenBySecond` would contain "b\n" as well and the comparison would fail.

That still leaves one situation open, namely a request that arrives while the callback is running. In the queue test the callbacks are short, and nothing makes a new append coincide with them. I therefore want a separate test in which the overlap is forced. A sleep in the callback would make it likely but not certain on a loaded machine, so I prefer two promises: one tells the main thread that the callback has started, and the other tells the callback that the append has returned.

The order of events in that test matters. The callback waits for the append before it reads the file, so the read takes place at the latest moment the owner has to protect. Starting from "a\n", the builder makes "a\nrewritten\n". If the owner released the turn before calling `written`, the append would return `Done` and the callback would read "a\nrewritten\nb\n". Under the documented behaviour the append returns `Held`, the callback reads "a\nrewritten\n", and the file becomes "a\nrewritten\nb\n" once the thread has joined.

The same arrangement checks that the appending thread does not wait. If `append()` blocked until the callback had finished, the callback would never receive its signal, and without a limit both threads would hang. Both waits therefore use `kConversionTimeoutMs` as an upper bound, and their results are kept in `looked` and `appendReturned`. A blocked append then ends as a failed check instead of a test process that never finishes. On a correct owner the signals arrive promptly and the limit plays no part.

The threads need some care. `QVERIFY` and `QCOMPARE` return from the enclosing function, and returning while a `std::thread` is still joinable terminates the process. Once the rewriter has started I keep every check after the join, so the test only stores values while the rewriter runs. The join also makes it safe to read `seen` and `appendReturned` on the main thread, and the same holds for the two byte arrays in the queue test. Both futures are taken before the thread starts, so neither thread asks a promise for its future while the other sets it.

I leave out what happens to the callback when the builder throws or returns `nullopt`. The header does not say whether `written` runs in those cases, and a test should not settle that by accident. The new test does finish with a further append that has to return `Done`, because a turn that survived its callback would hold later lines indefinitely. `<future>` and `<chrono>` are the only additional headers this needs, and the existing check of the final queue order stays as it is.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 namespace {
@@ -76,6 +78,7 @@
     void failedConversion_data();
     void failedConversion();
     void reservationsQueueInOrder();
+    void appendDuringTheWrittenCallbackIsHeld();
     void droppedReservationGivesTheTurnBack();
 
 private:
@@ -240,12 +243,59 @@
             return present.value_or(QByteArray()) + t;
         };
     };
-    std::thread later([&] { owner.replace(std::move(second), tag("second\n")); });
-    std::thread earlier([&] { owner.replace(std::move(first), tag("first\n")); });
+    QByteArray seenByFirst;
+    QByteArray seenBySecond;
+    std::thread later([&] {
+        owner.replace(std::move(second), tag("second\n"),
+                      [&] { seenBySecond = readAll(graphFile_); });
+    });
+    std::thread earlier([&] {
+        owner.replace(std::move(first), tag("first\n"),
+                      [&] { seenByFirst = readAll(graphFile_); });
+    });
     earlier.join();
     later.join();
+    // Each looked at the file as its own rewrite left it, before anything queued behind it ran.
+    QCOMPARE(seenByFirst, QByteArray("a\nfirst\n"));
+    QCOMPARE(seenBySecond, QByteArray("a\nfirst\nsecond\n"));
     QCOMPARE(readAll(graphFile_), QByteArray("a\nfirst\nsecond\nb\n"));
     // The file is free again: an append runs at once.
+    QCOMPARE(owner.append(graphFile_, "c\n"), DataFileOwner::Outcome::Done);
+}
+
+void tst_graphTimeConversion::appendDuringTheWrittenCallbackIsHeld()
+{
+    // The turn lasts until `written` returns: a line that comes meanwhile is held, without a
+    // wait, and `written` does not see it.
+    QVERIFY(writeAll(graphFile_, "a\n"));
+    DataFileOwner& owner = DataFileOwner::instance();
+    DataFileOwner::Reservation turn = owner.reserve(graphFile_);
+    const auto rewrite = [](const std::optional<QByteArray>& present) -> std::optional<QByteArray> {
+        return present.value_or(QByteArray()) + "rewritten\n";
+    };
+    const std::chrono::milliseconds limit(kConversionTimeoutMs);
+    std::promise<void> looking;
+    std::promise<void> appended;
+    std::future<void> lookStarted = looking.get_future();
+    std::future<void> appendMade = appended.get_future();
+    bool appendReturned = false;
+    QByteArray seen;
+    std::thread rewriter([&] {
+        owner.replace(std::move(turn), rewrite, [&] {
+            looking.set_value();
+            appendReturned = appendMade.wait_for(limit) == std::future_status::ready;
+            seen = readAll(graphFile_);
+        });
+    });
+    const bool looked = lookStarted.wait_for(limit) == std::future_status::ready;
+    const DataFileOwner::Outcome outcome = owner.append(graphFile_, "b\n");
+    appended.set_value();
+    rewriter.join();
+    QVERIFY(looked);
+    QVERIFY(appendReturned);
+    QCOMPARE(outcome, DataFileOwner::Outcome::Held);
+    QCOMPARE(seen, QByteArray("a\nrewritten\n"));
+    QCOMPARE(readAll(graphFile_), QByteArray("a\nrewritten\nb\n"));
     QCOMPARE(owner.append(graphFile_, "c\n"), DataFileOwner::Outcome::Done);
 }
 
